The home page tests build their office on one fixed day, 2024-04-27, so they never show when a room enters or leaves the meter-reading reminder. The rule is that a reading is due on its settlement day and up to five days before it, and an off-by-one at either end would pass unnoticed. Let a test choose the day its office stands on, with 2024-04-27 as the default. Then check the reminder counter, list and footer six days before, five days before, on, and one day after a settlement day.

The `Fixture` constructor takes only the fee caption and calls `Clock::setToday(QDate(2024, 4, 27))` itself, so every test that builds a `Fixture` sees the same day. On that day A1#101 is three days away from its settlement day: the lease is let with day 0, which the comment beside it gives as settlement day 30 for April. Three days is well inside the reminder window, so the single day tested says nothing about where the window begins or ends.

The rule is documented on `HomeReminders::countMeterReminders`: the paid-until date lies in the current month, the room is not yet read this month, and the settlement day is today or up to five days ahead. This is an inclusive range with two ends, which is where a `<` written for `<=` tends to slip in. If the limit became four or six days, A1#101 would still be due on the 27th. The home page shows this figure as a counter and again as a list, so both should be checked at the ends of the range.

The missing piece is a way to choose the day. A test cannot simply call `Clock::setToday` before building the fixture, because the constructor overwrites the date. Calling it afterwards would mean the window had already been built and its counters refreshed for the 27th, and the test would then depend on how the page reacts to a clock that moves. I prefer to pass the day into the constructor, so that the data module, the leases and the window are all made on the same day, as in the other tests.

I add it as a second parameter, `today`, defaulting to 2024-04-27. Existing calls, with no argument or with only a fee caption, therefore keep their meaning. Putting the day first would save repeating the caption in the new test, but it would break any call that passes only the caption. Repeating "管理费" once is the smaller cost.

The existing leases already provide the days I need, so no extra rooms are necessary. A1#101 is paid until 2024-04-29 and settles at month end. On 2024-04-24 the 30th is six days ahead and the list should be empty. On 2024-04-25 it is five days ahead and A1#101 should appear, and on 2024-04-30 it is the day itself and A1#101 should still be there. With the present constructor none of these days can be set up, and any fixture gives the result for the 27th, which is A1#101.

April 30 is the last day of its month, so A1#101 cannot show what happens once a settlement day has passed within the same month. A1#103 can: it settles on the 20th and is paid until 2024-06-20. On 2024-06-15 it is exactly five days ahead and should be the only room listed, since A1#101 would settle on June 30, fifteen days later. On 2024-06-21 its day has passed while its paid-until date is still in the current month, so an empty list there comes from the settlement day alone.

Each case should compare three things with the expected room codes: the counter text, the codes in column 0 of the reminder grid, and the grid's footer. Comparing codes rather than only a number matters, because in June the right count with the wrong room would otherwise pass. I leave the arrears figures out of these cases. A1#101 is paid only until April 29, so other days probably change who is in arrears, and that is a separate rule from the one being tested.

Some comments would stop being accurate once the day can vary. The one above `Fixture` states 2024-04-27 as a fact, and the remarks beside the leases, such as the 38 days in arrears, hold only for that day. They need to say that they describe the default. The remark on A1#103 also reads better as nothing due until June, because the June cases rely on exactly that.

@@ -59,7 +59,8 @@
     }
 };
 
-// A connected office on 2024-04-27 with the home page made by the main window.
+// A connected office with the home page made by the main window. It stands on 2024-04-27 unless
+// the test gives another day.
 struct Fixture {
     TestHome home;
     std::unique_ptr<TDM> dm;
@@ -70,21 +71,23 @@
     // The fee caption is written to fields.ini before TDM and the window exist, because the
     // empty-room grid takes its fee column captions from there. The clock is fixed next so that
     // every day count is taken against the same today.
-    explicit Fixture(const QString& fee1Name = QStringLiteral("管理费")) {
+    explicit Fixture(const QString& fee1Name = QStringLiteral("管理费"),
+                     QDate today = QDate(2024, 4, 27)) {
         TclassFileBase().WriteIniString(AppPaths::path(AppFile::FieldsIni),
                                         QStringLiteral("Ffield"), QStringLiteral("field0"),
                                         fee1Name);
-        Clock::setToday(QDate(2024, 4, 27));
+        Clock::setToday(today);
         dm = std::make_unique<TDM>();
         QString error;
         if (!dm->ConnectDatabase(QString(), &error))
             qFatal("%s", qPrintable(error));
         // The only vacant room. Its fee1 of 30 is the figure the empty-room grid shows as 30.00.
         emptyRoom = Builders::room(*dm, {.code = "A1#100", .building = "A1", .fee1 = 30});
+        // The remarks on the three leases describe the default day, 2024-04-27.
         let("A1#101", {2024, 4, 29}, 0);  // due: settlement day 30, paid until the 29th
         // March has 31 days, so 11 remain after the 20th, plus 27 April days gives 38.
         let("A1#102", {2024, 3, 20}, 20); // in arrears for 38 days
-        let("A1#103", {2024, 6, 20}, 20); // paid ahead, nothing due this month
+        let("A1#103", {2024, 6, 20}, 20); // paid ahead, nothing due until June
         WindowRegistry::registerProgramWindows();
         main = std::make_unique<TfrmMain>();
         main->setLoginOnShow(false);
@@ -147,6 +150,8 @@
     void counterLeadsToItsPage_data();
     void counterLeadsToItsPage();
     void reminderPage();
+    void reminderWindow_data();
+    void reminderWindow();
     void arrearsPage();
     void exportFromPopUpMenu_data();
     void exportFromPopUpMenu();
@@ -253,6 +258,33 @@
     QCOMPARE(upper->view()->actions().first()->text(), QStringLiteral("导出抄表提醒数据"));
 }
 
+void TestHomePage::reminderWindow_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("codes");
+    // A1#101 settles at month end, so on April 30th.
+    QTest::newRow("six days before") << QDate(2024, 4, 24) << QStringList();
+    QTest::newRow("five days before") << QDate(2024, 4, 25) << QStringList{"A1#101"};
+    QTest::newRow("on the day") << QDate(2024, 4, 30) << QStringList{"A1#101"};
+    // A1#103 settles on the 20th and is paid until June 20th, so the day after its settlement
+    // day still lies in the month of its paid-until date.
+    QTest::newRow("five days before, June") << QDate(2024, 6, 15) << QStringList{"A1#103"};
+    QTest::newRow("the day after, June") << QDate(2024, 6, 21) << QStringList();
+}
+
+void TestHomePage::reminderWindow() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, codes);
+    Fixture f(QStringLiteral("管理费"), today);
+    QVERIFY(f.page);
+    // The counter, the list and its footer have to agree on the same rooms.
+    QCOMPARE(f.page->counterLabel(TfrmMain_tp::ReminderPage)->text(),
+             QStringLiteral("抄表提醒：%1").arg(codes.size()));
+    f.page->pages()->setCurrentIndex(TfrmMain_tp::ReminderPage);
+    HomeGrid* grid = f.page->reminderGrid();
+    QCOMPARE(column(grid, 0), codes);
+    QCOMPARE(grid->footerText(), QStringLiteral("抄表数：%1").arg(codes.size()));
+}
+
 void TestHomePage::arrearsPage() {
     Fixture f;
     f.page->pages()->setCurrentIndex(TfrmMain_tp::ArrearsPage);
